When the user prints from inside the print preview, a job that fails goes unnoticed. The preview closes as if everything had worked, and the owner is never given the failure message that the print and direct print commands pass on. A PDF started from the preview also skips the safe way of writing that those two commands use, so a full disk can leave a damaged file behind. Printing from the preview should write PDFs with the same care and report a failure with the same message, once the preview has closed. Merely looking at the preview must not write or report anything.

The command function has two ways to get pages out. `printed` is the careful one: for a PDF printer with a file name it goes through `writePdfFile`, and on failure it hands `printFailureText(printer)` to the `failed` callback. `render` only calls `prepare` and then `renderer.print(*target)`. `Print` and `PrintDirect` use `printed`, while the `Preview` case connects `paintRequested` to `render` and throws its result away.

That would be fine if `paintRequested` only ever asked for preview pages, but it does not. `QPrintPreviewDialog` has its own Print button, and after the user confirms, the dialog emits the same signal with the same printer, this time to produce the real job. The slot cannot tell the two apart today, so a real job is treated like a redraw of the preview: no checked writer, no look at the returned bool, no message.

Take a printer set to `QPrinter::PdfFormat` whose output file becomes `/full/a.pdf` on a disk without space, with the page range at 0, 0. The user previews and presses Print. Under the present lines `renderer.print` paints straight onto the `QPrinter`, a false result is dropped, `failed` is not called and the function returns true. Under the new lines the same press reaches `writePdfFile` with pages 0 to 0, meaning all of them. The false result becomes "File:/full/a.pdf\nCan not be written!", with the path in native separators, and `failed` receives it after the dialog has closed.

The second example is the ordinary one, where the user opens the preview, changes the page setup and closes it. Each emission is then a preview pass, so it still ends in `render(target)`, and the message stays empty. `failed` is not called and the result is true, exactly as now. This case matters as much as the first, because mistaking a preview pass for a job would write a file that nobody asked for.

So the key point is how to recognise a preview pass. While the preview collects its pages, Qt swaps the printer's engines for one that records pictures, and `paintEngine()->type()` then reports `QPaintEngine::Picture`. For a real job the printer has its own engine back, which is a PDF or a platform engine. Comparing the type is better than remembering the engine pointer before the dialog opens, because the user may switch the output format inside the dialog and thereby get a different engine. The recording engine's type is Qt's own behaviour rather than something this code controls, so it should be confirmed against the Qt version the program builds with.

I considered replacing the stock dialog with a `QPrintPreviewWidget` and a Print action of our own. That would make the distinction explicit, but it means rebuilding the toolbar, zoom and page setup that users already have, which is far too much for this gap. Calling `printed` for every emission is not an option either, since it would send each preview pass to the PDF file. Counting emissions fails as well, because a page setup change triggers another pass.

The timing of the message also needs thought. The signal arrives while the preview is still on screen as a modal dialog, and the owner most likely answers `failed` with a message box parented to its own window, which might open behind the preview. I therefore want to keep the text and deliver it after `preview.exec()` returns. The text itself is built at the moment of failure, so it names the file or printer that the job actually used.

This is why `printed` has to come apart. It writes and reports in one step, whereas the preview needs a pause between the two. One lambda, `send`, will deliver the job and return the failure message, empty on success. Another, `report`, passes a non-empty message to `failed`, if there is one, and returns whether the job arrived. `Print` and `PrintDirect` simply nest them, so they still report at once and return the same bool. An empty string is a safe sign of success here because `printFailureText` always contains fixed words. The PDF branch moves into a helper of its own, which keeps `send` short and still calls `prepare` inside the writer's callback, before `printJob`.

What the function returns from a preview stays true even when the inner job fails. The header promises true when something was printed or previewed, and the preview was indeed shown. Turning that into false might make a caller treat a finished preview as a cancelled one. The failure reaches the owner through `failed`, which exists for precisely this purpose.

A page range chosen behind the preview's Print button has to survive the detour through the PDF writer. The helper reads `fromPage()` and `toPage()` from the printer at the time of the job, so if that dialog sets pages 2 to 3 and prints to a file, `printJob` is called with 2 and 3. A native printer, or a PDF printer without a file name, still goes through `render`, and the only difference there is that a false result now produces a message.

A test can drive this without real hardware. A timer can accept the choice dialog, find the active `QPrintPreviewDialog`, emit `paintRequested` with a PDF printer aimed at a folder that does not exist, and then close the dialog. It should expect exactly one message carrying that path, and a true result. A companion case should open and close the preview with a writable file name set, and check that no file appears and no message arrives. The existing direct print cases, one expecting true and one expecting false, already guard the shared path.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -36,6 +37,23 @@
     printer.setFromTo(0, 0);
 }
 
+// The preview dialog asks for its own pages and for the job of its Print button with the same
+// signal. Only while it collects pages does the printer paint through a recording engine.
+bool isPreviewPass(const QPrinter &printer) {
+    const QPaintEngine *engine = printer.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// A PDF goes through the checked writer, so a full disk or a refused name leaves no file.
+bool writePdfJob(RecordPrinter &renderer, const QPrinter &printer, const PrintPrepare &prepare) {
+    const int from = printer.fromPage(), to = printer.toPage();
+    return writePdfFile(printer.outputFileName(), pdfSetupOf(printer), [&](QPagedPaintDevice &device) {
+        if (prepare)
+            prepare(renderer);
+        return renderer.printJob(device, from, to);
+    });
+}
+
 } // namespace
 
 bool runPrintCommand(PrintCommand command, QWidget *owner, RecordPrinter &renderer, QPrinter &printer,
@@ -52,31 +70,35 @@
             prepare(renderer);
         return renderer.print(*target);
     };
-    // A job that did not reach its printer or file. A PDF goes through the checked writer, so a
-    // full disk or a refused name leaves no file and reports the failure.
-    auto printed = [&] {
-        bool ok;
-        if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-            const int from = printer.fromPage(), to = printer.toPage();
-            ok = writePdfFile(printer.outputFileName(), pdfSetupOf(printer), [&](QPagedPaintDevice &device) {
-                if (prepare)
-                    prepare(renderer);
-                return renderer.printJob(device, from, to);
-            });
-        } else {
-            ok = render(&printer);
-        }
-        if (!ok && failed)
-            failed(printFailureText(printer));
-        return ok;
+    // Sends the job to its printer or file. Returns the message of a failure, empty when the job
+    // arrived.
+    auto send = [&] {
+        const bool toPdf =
+            printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+        const bool ok = toPdf ? writePdfJob(renderer, printer, prepare) : render(&printer);
+        return ok ? QString() : printFailureText(printer);
+    };
+    // Tells the owner of a failure; true when there was none.
+    auto report = [&](const QString &failure) {
+        if (!failure.isEmpty() && failed)
+            failed(failure);
+        return failure.isEmpty();
     };
     switch (command) {
     case PrintCommand::Preview: {
         QPrintPreviewDialog preview(&printer, owner);
-        QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                         [&](QPrinter *target) { render(target); });
+        // The dialog's Print button sends a real job. Its failure is told once the preview has
+        // closed, so that the message does not open behind it.
+        QString failure;
+        QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter *target) {
+            if (isPreviewPass(*target))
+                render(target);
+            else
+                failure = send();
+        });
         preview.exec();
-        return true;
+        report(failure);
+        return true; // previewed, whatever became of a job sent from there
     }
     case PrintCommand::Print: {
         // The page range the dialog offers, for the printer as it stands; the job lays its pages
@@ -92,12 +114,12 @@
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
         dialog.setMinMax(1, pages);
         const bool accepted = dialog.exec() == QDialog::Accepted;
-        const bool ok = accepted && printed();
+        const bool ok = accepted && report(send());
         clearPageRange(printer);
         return ok;
     }
     case PrintCommand::PrintDirect:
-        return printed();
+        return report(send());
     }
     return false;
 }
